The row-count checks in the migration tests each spell out the same COUNT query and integer conversion, which buries the table, the condition and the expected number. Make those checks state only what is counted and the expected count, with the same queries and expectations.

The two failure tests make four row-count checks: SCHEMA_VERSAO rows above 9000, the columns of TESTE_MIGRACAO, the rows of TESTE_DADOS and the SCHEMA_VERSAO rows for 9101. Each passes Valor a complete SELECT COUNT(*) FROM text and then calls toInt() on the QVariant it gets back. Only the part after FROM and the expected number differ. The repeated part is long enough to wrap three of the checks, so the number that matters ends up at the end of a continuation line or on a line of its own.

I add a small function, Contagem, next to Valor. It takes the text that follows FROM, puts SELECT COUNT(*) FROM in front, runs the query through Valor and returns an int. Building on Valor keeps these lookups on DMPrincipal's current connection, which matters because the column count relies on DATABASE(). I considered using fuVersoesAplicadas for the two SCHEMA_VERSAO checks, but that would leave the other two counts as they are and would change what is being compared. Separate parameters for table and condition would also work, but the TESTE_DADOS check has no condition and would need an empty one.

The queries stay the same. For "TESTE_DADOS", the present line sends SELECT COUNT(*) FROM TESTE_DADOS and compares the converted value with 0; Contagem builds that same text and returns the same integer. For "SCHEMA_VERSAO WHERE VERSAO > 9000", both forms count the recorded test versions and expect 1, because 9002 fails and 9003 is never reached. The column check still expects 3, and the 9101 check still expects 0.

Errors behave as before, since ValorSelect throws EZfErro with the database's text and Contagem does not catch it. A misspelled table therefore still fails the test instead of passing as a count of 0. Valor keeps its QVariant result, because a caller may want a text column rather than a number. The four checks already pin down the behaviour, so the new function needs no test of its own.

@@ -49,6 +49,13 @@
 QVariant Valor(const QString& sql)
 {
     return DMPrincipal->ValorSelect(sql);
+}
+
+// How many rows a table has. deOnde is the text after FROM: the table name, followed by a WHERE
+// clause when only some of its rows count.
+int Contagem(const QString& deOnde)
+{
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + deOnde).toInt();
 }
 
 // Builds an in-memory migration that is never written to disk. The file name follows
@@ -233,8 +240,7 @@
                  qPrintable(erro.Mensagem()));
     }
     // Only 9001 stays recorded: 9002 failed and 9003 was never reached.
-    QCOMPARE(
-        Valor(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSAO WHERE VERSAO > 9000")).toInt(), 1);
+    QCOMPARE(Contagem(QStringLiteral("SCHEMA_VERSAO WHERE VERSAO > 9000")), 1);
 
     // Mended, the same run goes on from the failed file.
     const TZfMigracao corrigida =
@@ -246,9 +252,8 @@
     QCOMPARE(relato, (QStringList{QStringLiteral("9002_teste.sql aplicada: teste 9002"),
                                   QStringLiteral("9003_teste.sql aplicada: teste 9003")}));
     // Three columns: ID from 9001, X from the mended 9002 and Y from 9003.
-    QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                                  "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'TESTE_MIGRACAO'"))
-                 .toInt(),
+    QCOMPARE(Contagem(QStringLiteral("information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                     "AND TABLE_NAME = 'TESTE_MIGRACAO'")),
              3);
     DMPrincipal->Executa(QStringLiteral("DROP TABLE TESTE_MIGRACAO"));
     // Deleting these rows keeps SCHEMA_VERSAO equal to the program's list, which
@@ -267,9 +272,8 @@
     QVERIFY_THROWS_EXCEPTION(EZfErro, AplicaMigracoes({dados}));
     // The first row must be gone too: a data migration applies all of its statements or none. The
     // version is not recorded, and no transaction is left open on the connection.
-    QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM TESTE_DADOS")).toInt(), 0);
-    QCOMPARE(
-        Valor(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSAO WHERE VERSAO = 9101")).toInt(), 0);
+    QCOMPARE(Contagem(QStringLiteral("TESTE_DADOS")), 0);
+    QCOMPARE(Contagem(QStringLiteral("SCHEMA_VERSAO WHERE VERSAO = 9101")), 0);
     QVERIFY(!DMPrincipal->EmTransacao());
     DMPrincipal->Executa(QStringLiteral("DROP TABLE TESTE_DADOS"));
 }
